The typing benchmark compares the list's rows with the plain pass's rows only once, after its last keystroke. A disagreement on any earlier text therefore goes unnoticed. When that check, or the one in the benchmark that re-sorts all rows, does fail, the goal line is still judged from the times and can read "met" although the comparison means nothing.

Please have the rows compared for every typed text, outside the benchmark's time, with the error naming the text that failed. In both benchmarks, a failed comparison should leave the goal as "not measured".

Both sorting benchmarks rest on one condition, which their own comments state: the list and its plain floor must end with the same rows in the same order, "or the comparison means nothing". The present code honours that only in part. The typing benchmark looks at too little before it declares the two sides equal, and both benchmarks carry on as if nothing had happened when they turn out unequal.

The first weakness is where the typing check stands. Each iteration sets `typed` to `typed % word.size() + 1`, so the filter text grows from "s" to "stonefire" and then starts over. The comparison of `kept` with `GetShownRow` comes after the loop, when `kept` and the list hold only the result of the last text. The results for earlier texts have been overwritten by then, so a difference in any of them is lost.

Which text comes last depends on the iteration count, which the benchmark library picks from the speed of the machine. Suppose the list went wrong on "sto" and the run had nine iterations. The third iteration would produce the wrong rows, but the check would see only the ninth, "stonefire". So long a text probably matches hardly any names, perhaps none, and then two empty results compare as equal. Under the present lines that run passes. With the comparison inside the loop, the third iteration stops the run with an error that names "sto".

The second weakness is what follows a failed check. `SkipWithError` marks the run as errored but does not leave the function, so the code goes on to `ReportBesideFloor` with the real medians or means. If the keystrokes had a median of 2 ms and the floor also 2 ms, the line would state a ratio of 1.00, with the goal judged from it. A reader of the goal lines could take that for a success, even though the keystroke may have been fast precisely because it kept the wrong rows.

Simply returning before the report is the obvious remedy, but it isn't enough. The library calls a benchmark function several times while it looks for an iteration count, and `SetGoalLine` keeps the latest text under each key. If a short early run agreed and a longer one did not, returning early would leave the early run's line in place, and it could still say "met". The failing run has to replace that line. `ReportBesideFloor` already provides for this: a figure of 0 or less makes the goal read "not measured". I therefore pass 0.0 for both figures when the rows differ. That also keeps a goal line in the output in every case, which the smoke run checks for.

For the comparison itself I want one helper that takes the list and the expected row indices. It compares the counts first and then each position. The typing benchmark does both today, while the re-sort benchmark's check only walks `kRows` positions and never asks how many rows are shown. `GetShownRow` answers for any index inside the table, which is probably not always the same as the number of rows on view, so checking the count there is slightly stricter. With no filter switched on, all 20000 rows should be shown, so a correct list still passes.

The new check must not distort what is being measured. The two `TimeMs` calls have already recorded their samples when it runs, so the figures in the goal line don't include it. It would, however, count towards the library's own time for the loop, so I put it between `PauseTiming` and `ResumeTiming`, as the re-sort benchmark already does with its plain sort. For each text it reads at most 20000 integers from each side, which is small beside a filter pass and a sort. It could still disturb the processor's cache a little before the next keystroke, but that keystroke follows a full plain pass anyway.

On a mismatch the loop has to be left explicitly, because `SkipWithError` does not do that. I use `break` rather than `return`, so that the spread line is still set and `gList` is still cleared before the local list goes away. The spread line takes the smallest and largest elements of `keystrokes` and `floors`, and both vectors hold at least one sample by the time a comparison can fail. I leave it as it is, since it states times and judges nothing.

The re-sort benchmark keeps its single check after the loop. Each of its iterations sorts the same rows by the same keys, so the last result stands for them all, and a check per iteration would gain little. Its error text also stays the same. The typing error gets the typed text at its end, because without it a failure would not say which of the nine texts to try.

No test covers a benchmark's inner logic directly, but the smoke run should still pass and print both goal lines. To see the failure path, I would temporarily drop one index from `kept` before the comparison and confirm three things: the error names "s", the goal line reads "not measured", and the program exits non-zero.

@@ -198,8 +198,21 @@
                       Median(floors), "ms", kFillGoalRatio);
 }
 
+// Whether list shows exactly the given rows in their order: only then do a figure and its floor
+// stand for the same work.
+bool ShowsRows(const SpreadSheetClass& list, const std::vector<int>& rows)
+{
+    if (list.GetNumShownRows() != static_cast<int>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (list.GetShownRow(static_cast<int>(i)) != rows[i])
+            return false;
+    return true;
+}
+
 // Each iteration types one more character into a name filter (starting over when the word is
-// typed), then re-filters and re-sorts with the selection kept.
+// typed), then re-filters and re-sorts with the selection kept. The shown rows are compared with
+// the plain pass's after every character, outside the benchmark's time.
 void BM_ResortWhileTyping(benchmark::State& state)
 {
     SpreadSheetClass list;
@@ -213,6 +226,7 @@
     size_t typed = 0;
     std::vector<double> keystrokes, floors;
     std::vector<int> kept;
+    bool same = true;
     for (auto _ : state) {
         typed = typed % word.size() + 1;
         const std::string text = word.substr(0, typed);
@@ -234,20 +248,25 @@
             plain.Sort(kept);
             benchmark::DoNotOptimize(kept.data());
         }));
-    }
-    // Both must keep the same rows in the same order, or the comparison means nothing.
-    bool same = static_cast<int>(kept.size()) == list.GetNumShownRows();
-    for (size_t i = 0; same && i < kept.size(); ++i)
-        same = list.GetShownRow(static_cast<int>(i)) == kept[i];
-    if (!same)
-        state.SkipWithError("the keystroke and the plain pass keep different rows");
+        // Both must keep the same rows in the same order, or the comparison means nothing. Every
+        // text is checked: the longest keep next to no rows, so the last alone would prove little.
+        state.PauseTiming();
+        same = ShowsRows(list, kept);
+        state.ResumeTiming();
+        if (!same) {
+            const std::string message = "the keystroke and the plain pass keep different rows for \"" + text + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     SetSpreadLine("keystrokes", "keystrokes: spread of %zu %.3f-%.3f ms, floor %.3f-%.3f ms", keystrokes.size(),
                 *std::min_element(keystrokes.begin(), keystrokes.end()),
                 *std::max_element(keystrokes.begin(), keystrokes.end()), *std::min_element(floors.begin(), floors.end()),
                 *std::max_element(floors.begin(), floors.end()));
-    ReportBesideFloor("a keystroke's re-filter and re-sort of 20000 rows (median)", Median(keystrokes),
+    // Figures of 0 make the goal "not measured", also in place of the line an earlier run left.
+    ReportBesideFloor("a keystroke's re-filter and re-sort of 20000 rows (median)", same ? Median(keystrokes) : 0.0,
                       "a plain filter pass over plain columns and a stable sort of the kept rows by the same keys",
-                      Median(floors), "ms", kTypingGoalRatio);
+                      same ? Median(floors) : 0.0, "ms", kTypingGoalRatio);
     gList = nullptr;
 }
 
@@ -282,17 +301,15 @@
         plainMs += MillisecondsSince(plainStart);
         state.ResumeTiming();
     }
-    // Both sorts must have put the same rows in the same order, or the comparison means nothing.
-    for (int i = 0; i < kRows; ++i) {
-        if (list.GetShownRow(i) != plain[i]) {
-            state.SkipWithError("the re-sort and the plain sort give different orders");
-            break;
-        }
-    }
+    // Both sorts must have put the same rows in the same order, or the comparison means nothing and
+    // the goal is left "not measured".
+    const bool same = ShowsRows(list, plain);
+    if (!same)
+        state.SkipWithError("the re-sort and the plain sort give different orders");
     const double iterations = static_cast<double>(state.iterations());
-    ReportBesideFloor("re-sorting all 20000 rows (mean)", resortMs / iterations,
-                      "std::stable_sort of the same rows in plain columns by the same keys", plainMs / iterations, "ms",
-                      kResortGoalRatio);
+    ReportBesideFloor("re-sorting all 20000 rows (mean)", same ? resortMs / iterations : 0.0,
+                      "std::stable_sort of the same rows in plain columns by the same keys",
+                      same ? plainMs / iterations : 0.0, "ms", kResortGoalRatio);
     gList = nullptr;
 }
 
